Saving the analysis selection before a run and restoring it afterwards covers just the laminate, load and ply lists. Whatever a run or its report does to the selected fibres, matrices, joints, joint loads, mechanical joints, beams, plates, plate loads, cross sections or FE imports stays in force, so a joint or beam user can be left with a different selection than before. These lists should also come back as they were at the save, including empty when there was no list yet. Selections forgotten in between must stay forgotten for them. The numeric lists stay outside this.

SaveAnalysisSelection copies three lists, laminates, loadings and plies, into savedLaminates, savedLoadings and savedPlies, and RestoreAnalysisSelection puts the same three back. The comment in the save function says so outright: these three lists only. ForgetAllSelected, in contrast, names thirteen object lists. The ten lists that appear there and not in the save are fibers, matrices, joints, jointLoads, mechanicalJoints, beams, plates, plateLoads, crossSections and feImports.

For those ten lists, nothing protects the user's selection during a run. The save and restore pair is not reserved for laminate work: the beam specification dialog calls SaveAnalysisSelection as well, and the threaded runs include bonded and mechanical joints. A report macro that runs before the restore can probably refill any of these lists, and the restore then repairs only three of them.

Take a joint list that holds J1 and J2 when SaveAnalysisSelection runs, and suppose that something during the run leaves it holding J3. Under the present lines RestoreAnalysisSelection does not look at joints, so the list still holds J3 afterwards. With the new lines the save keeps a copy of J1 and J2, and the restore gives exactly those two back.

The obvious place for the extra copies would be AnalysisSelectionLists, next to savedLaminates. That struct belongs to the public header, and no code outside this file needs the new copies. I therefore keep them in a table in the unnamed namespace, OtherObjectLists, where each entry holds the address of a list, its copy and a saved flag. The three existing saved fields stay where they are and keep their meaning.

A table also suits the code better than ten more pairs of calls. The present comment warns that the save and the restore must name the same lists, and thirteen names repeated in three functions would make that warning much harder to obey. With the table, the save, the restore and ForgetAllSelected all walk the same ten entries, so a list added there later takes part in all three.

A null list needs some thought, because a list is null until the analysis set-up first needs it. If beams is null at the save and the run creates it with B1, the present lines leave B1 selected after the restore. A null copy alone cannot tell "there was no list" from "nothing was saved", which is why the entry has the saved flag. With the flag set and no copy, RestoreOtherList clears the list, so beams ends up empty.

In that case I empty the new array and do not delete it. A dialog may already have taken a pointer to it, and the store reads these lists too, so the array should stay at its address. An empty list and a missing list both mean that nothing is selected, so the difference should not matter to a user. When the list is still null at the restore, RestoreOtherList does nothing except reset the flag.

There is one trap in the flag. CopyArray returns null when the copy cannot be created, and an unconditional flag would then make the restore take a failed copy for a missing list and wipe a good selection. SaveOtherList therefore sets saved only when the list is null or the copy exists. After a failed copy the restore leaves that list as it finds it, which is what happens to these ten lists today.

A restore without a preceding save must remain harmless, because the laminate strength code calls RestoreAnalysisSelection and I do not want to assume that each such call has its own save. Every entry starts with saved false, and RestoreOtherList returns at once in that state. It also resets the flag after its work, so a second restore in a row does not touch the ten lists again.

ForgetAllSelected is the other function that has to change. The batch and Python case code call it, and it is meant for the moment when the case that owns the objects goes. Today a joint list emptied there stays empty through a later restore, because there is no copy of it. To keep that result, ForgetOtherList clears the list, deletes the copy and resets the flag.

For laminates, loads and plies, ForgetAllSelected keeps its present behaviour: the arrays are cleared and the saved copies remain. The existing comment describes that a restore can still bring items back, and I do not change that rule here. The comment does have to say that it now applies to these three lists and that the other object lists stay empty, otherwise it would be wrong for the new copies.

I leave fractions, directionalities and values out. They hold numbers for a study and not selected objects, and ForgetAllSelected already separates them from the object lists for that reason. The free-edge result code sets the value list itself through ResetSpecValueList, so restoring that list could undo a value that was set on purpose. The comment at the top of the file should state this boundary.

One thing still has to be checked among the callers: whether any dialog changes one of the ten lists between the save and the restore and wants the new content to survive. The FE import list is the likeliest candidate. The header describes the restore as the end of every specification run, so such a use would probably be an accident, but it is the one place where the wider restore can surprise someone.

A test should fill joints with two items, save, replace them with a third, restore, and expect the original two in order at the same array address. A second test should start with beams null, create it after the save with one item, and expect a count of 0 after the restore. Further cases should call ForgetAllSelected between the save and the restore and expect the joint list to stay empty, restore twice and expect the second call to change nothing, and confirm that values keeps a number set after the save.

@@ -1,6 +1,7 @@
 // The shared selection lists of the analysis specification dialogs: reset,
 // filled from the main window's selection, and saved and restored around a
-// run, and the load filter of the free-edge analysis.
+// run (the lists of objects; the numeric lists are not saved), and the load
+// filter of the free-edge analysis.
 #include "analysis/analysis.h"
 
 #include "gui/gui.h"
@@ -8,6 +9,27 @@
 #include <cfloat>
 
 namespace {
+
+// An object list whose saved copy has no field in AnalysisSelection, with that copy.
+struct OtherObjectList {
+    Array** list;
+    Array* copy; // null while nothing is saved, and when there was no list at the save
+    bool saved;  // tells these two cases apart
+};
+
+// Every object list except laminates, loads and plies, whose copies are in AnalysisSelection.
+OtherObjectList OtherObjectLists[] = {
+    {&AnalysisSelection.fibers, nullptr, false},
+    {&AnalysisSelection.matrices, nullptr, false},
+    {&AnalysisSelection.joints, nullptr, false},
+    {&AnalysisSelection.jointLoads, nullptr, false},
+    {&AnalysisSelection.mechanicalJoints, nullptr, false},
+    {&AnalysisSelection.beams, nullptr, false},
+    {&AnalysisSelection.plates, nullptr, false},
+    {&AnalysisSelection.plateLoads, nullptr, false},
+    {&AnalysisSelection.crossSections, nullptr, false},
+    {&AnalysisSelection.feImports, nullptr, false},
+};
 
 // The list of the analysed class: laminates for the laminate classes.
 Array** ClassListCell(int type)
@@ -80,6 +102,37 @@
     DeleteArray(copy);
 }
 
+// Keeps what the list holds now, or the fact that there is no list yet.
+void SaveOtherList(OtherObjectList& entry)
+{
+    SaveList(*entry.list, &entry.copy);
+    // A copy that could not be made must not pass for a missing list: the restore would then
+    // empty a good selection.
+    entry.saved = *entry.list == nullptr || entry.copy != nullptr;
+}
+
+void RestoreOtherList(OtherObjectList& entry)
+{
+    if (!entry.saved)
+        return;
+    // Without a copy there was no list at the save. One created since then is emptied rather than
+    // deleted, so pointers to it stay valid.
+    if (entry.copy != nullptr)
+        RestoreList(entry.list, &entry.copy);
+    else if (*entry.list != nullptr)
+        ClearArray(*entry.list);
+    entry.saved = false;
+}
+
+// Empties the list and drops its saved copy, so that a later restore leaves it empty.
+void ForgetOtherList(OtherObjectList& entry)
+{
+    if (*entry.list != nullptr)
+        ClearArray(*entry.list);
+    DeleteArray(&entry.copy);
+    entry.saved = false;
+}
+
 } // namespace
 
 AnalysisSelectionLists AnalysisSelection = {};
@@ -148,23 +201,24 @@
 
 void SaveAnalysisSelection()
 {
-    // Saves these three lists only; RestoreAnalysisSelection must name the same three.
+    // RestoreAnalysisSelection must name the same three lists; the others come from the table.
     SaveList(AnalysisSelection.laminates, &AnalysisSelection.savedLaminates);
     SaveList(AnalysisSelection.loadings, &AnalysisSelection.savedLoadings);
     SaveList(AnalysisSelection.plies, &AnalysisSelection.savedPlies);
+    for (OtherObjectList& entry : OtherObjectLists)
+        SaveOtherList(entry);
 }
 
 void ForgetAllSelected()
 {
-    // The arrays are emptied but kept. The numeric lists and the saved copies are not among them,
-    // so a later restore can still bring items back.
-    for (Array* list : {AnalysisSelection.fibers, AnalysisSelection.matrices, AnalysisSelection.joints,
-                        AnalysisSelection.jointLoads, AnalysisSelection.mechanicalJoints,
-                        AnalysisSelection.plies, AnalysisSelection.laminates, AnalysisSelection.loadings,
-                        AnalysisSelection.beams, AnalysisSelection.plates, AnalysisSelection.plateLoads,
-                        AnalysisSelection.crossSections, AnalysisSelection.feImports})
+    // The arrays are emptied but kept. The numeric lists are not among them. The saved copies of
+    // these three lists stay, so a later restore can still bring their items back.
+    for (Array* list : {AnalysisSelection.plies, AnalysisSelection.laminates, AnalysisSelection.loadings})
         if (list != nullptr)
             ClearArray(list);
+    // The other object lists lose their saved copies too and stay empty after a restore.
+    for (OtherObjectList& entry : OtherObjectLists)
+        ForgetOtherList(entry);
 }
 
 void RestoreAnalysisSelection()
@@ -172,6 +226,8 @@
     RestoreList(&AnalysisSelection.laminates, &AnalysisSelection.savedLaminates);
     RestoreList(&AnalysisSelection.loadings, &AnalysisSelection.savedLoadings);
     RestoreList(&AnalysisSelection.plies, &AnalysisSelection.savedPlies);
+    for (OtherObjectList& entry : OtherObjectLists)
+        RestoreOtherList(entry);
 }
 
 // Returns 0 to accept a load and 1 to reject it, as Collect expects. It also makes the load the
